ShowWindow treats SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE as plain requests to show, so a program that maximizes a child window gets TRUE or FALSE back and a window of the same size. On a visible window the call does nothing at all.

Let SW_SHOWMAXIMIZED make a child window cover its parent's client area, and let SW_SHOWNORMAL and SW_RESTORE put a maximized window back where it was, whether or not the window is visible at the time. WM_SIZE should tell a maximized window from a normal one as Win32 does. Return values stay as they are, and so does showing or hiding a window that is not maximized.

ShowWindow reduces its command to a single bool, show, which is true for everything except SW_HIDE. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE are all defined in the types header, so a program can pass them and they compile, but nothing here reads them as anything more than "show". When show equals wasVisible the function returns at once, so maximizing a window that is already visible, which is the usual case, has no effect at all.

Take a visible child whose stored rectangle is {10,10,110,60} in a parent that is 800 wide and 600 high. ShowWindow with SW_SHOWMAXIMIZED takes the early return today, answers TRUE, sends nothing and leaves {10,10,110,60} in place. If the same child is hidden, it gets WM_SHOWWINDOW and the WS_VISIBLE bit, but its rectangle is still {10,10,110,60}. In both cases the caller has no sign that half of the command was dropped.

What I want for that child is the rectangle {0,0,800,600}, because a child's position is relative to its parent's top-left corner and windows here have no non-client area, so the parent's client area is its whole size. The child should see WM_MOVE with an lParam of 0, then WM_SIZE with a wParam of 2 and an lParam of 0x02580320. A later SW_RESTORE should bring back {10,10,110,60}, with WM_SIZE carrying SIZE_RESTORED and 0x00320064.

I limit maximizing to windows that have a parent. A parent gives a definite area to fill, whereas the hosted system has no screen size that I know of, and inventing one would give top-level windows an arbitrary size. When the parent lookup finds nothing, the command remains a plain show, which is what such a window gets now.

Restoring needs the old rectangle, and HostedWindow has no field for it. The feature belongs to this file alone, so I keep the rectangles in a file-local map keyed by HWND. That one map also answers whether a window is maximized: it is while it has an entry. A separate flag could disagree with the saved rectangle, and a single source cannot.

A style bit such as Win32's WS_MAXIMIZE would be the other natural marker, but the types header does not define it, and a bit still would not say where to go back to. It could also be rewritten through SetWindowLongPtr without the saved rectangle following. So I leave the style word alone apart from WS_VISIBLE.

A map keyed by handle raises the question of destroyed windows. Handles in this system carry a generation count that changes when the object is removed, so a stale entry cannot be mistaken for a newer window in the same slot. It would only take up space, and for that reason I drop entries whose window no longer exists each time something is maximized. This keeps the clean-up here and avoids a hook in the destruction code.

Maximizing a window twice must not lose the way back. If the second call saved the current rectangle, the child above would remember {0,0,800,600} and restoring would do nothing. Using emplace keeps the first entry, so the saved {10,10,110,60} survives. The second call still fits the child to the parent's present size, which is handy when the parent has grown to 1000 by 700 in the meantime.

For the actual change of position I go through SetWindowPos instead of writing the rectangle directly. That way WM_MOVE and WM_SIZE follow the existing rules, including the check that the window still exists before WM_SIZE. The map has to be updated before that call in both directions, since the WM_SIZE code asks whether the window is maximized while the call is running. A handler that asks for the window's rectangle during these messages probably already sees the new one, as with any other move.

The wParam of WM_SIZE is always SIZE_RESTORED now, which would be wrong for a maximized window. I choose it from the map at the moment of sending. Since this is the common path, a MoveWindow on a maximized child also reports 2, keeps the maximized state and leaves the saved rectangle untouched. That suits a layout handler which resizes its maximized child by hand. The value 2 gets a local constant because the user header only defines SIZE_RESTORED.

ShowWindow needs the new step in two spots. One is the branch where visibility does not change, which must apply the command before it returns. The other is the end of the function, after the style and focus work. There the order for a hidden child is WM_SHOWWINDOW, then the visibility bit, then the move and size messages, so the handlers for the latter find the window already shown. SW_HIDE reaches both spots as well, and it has to do nothing there.

The remaining show commands deserve a decision too. SW_SHOW means showing the window at its current size, so it must not restore; a maximized child that is hidden and shown again with SW_SHOW stays maximized. SW_SHOWNORMAL and SW_RESTORE act only when there is a saved rectangle, so a window that was never maximized behaves with them exactly as it does today. This matters because SW_SHOWNORMAL is a common command for simply showing a window.

I also looked at whether a maximized child should follow its parent automatically when the parent is resized. Win32 does not do that for ordinary children, and this system aims at Win32's behaviour, so I leave it to the parent's WM_SIZE handler. Size messages keep their current condition as well: if the child already covers the parent exactly, maximizing it records the state but sends neither WM_MOVE nor WM_SIZE, because nothing moved.

Tests should pin the 800 by 600 example in both directions, with the rectangle, the wParam of WM_SIZE and the return value each checked. They should also cover a hidden child, a second SW_SHOWMAXIMIZED followed by SW_RESTORE, and a MoveWindow in between that must not disturb the saved rectangle. Finally, a top-level window given SW_SHOWMAXIMIZED and a normal child given SW_RESTORE should both keep their rectangles. I still have to check that no existing test passes SW_SHOWMAXIMIZED to a child and expects its size to stay, though that is unlikely.

@@ -1,9 +1,10 @@
-// Focus, enabled state, visibility, position and the coordinates of windows.
+// Focus, enabled state, visibility, position, maximizing and the coordinates of windows.
 #include "platform/system/HostedSystem.h"
 #include "platform/system/QzWinKernel.h"
 #include "platform/system/QzWinUser.h"
 
 #include <algorithm>
+#include <map>
 
 using QzPlatform::CHostedSystem;
 using QzPlatform::HostedWindow;
@@ -50,6 +51,82 @@
 LONG Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The wParam of WM_SIZE for a maximized window (SIZE_MAXIMIZED of Win32).
+constexpr WPARAM kSizeMaximized = 2;
+
+// The rectangle each maximized window goes back to. A window is maximized while it has an entry
+// here. Handles are never reused, so the entry of a destroyed window cannot name another one.
+std::map<HWND, RECT>& RestoreRects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+bool IsMaximized(HWND hwnd)
+{
+    return RestoreRects().count(hwnd) != 0;
+}
+
+// Drops the entries of windows that no longer exist, so that the map does not grow.
+void ForgetDestroyedWindows()
+{
+    std::map<HWND, RECT>& rects = RestoreRects();
+    for (auto it = rects.begin(); it != rects.end();)
+    {
+        if (System().Windows().Find(it->first))
+            ++it;
+        else
+            it = rects.erase(it);
+    }
+}
+
+// Makes a child window cover its parent's client area. A window without a parent has no area to
+// fill and keeps its rectangle.
+void MaximizeInParent(HWND hwnd)
+{
+    const HostedWindow* window = System().Windows().Find(hwnd);
+    const HostedWindow* parent = window ? System().Windows().Find(window->parent) : nullptr;
+    if (!parent)
+        return;
+    ForgetDestroyedWindows();
+    // An entry that is already there is kept: a window maximized twice still goes back to its
+    // normal rectangle. The entry is made first, so that WM_SIZE reports the maximized state.
+    RestoreRects().emplace(hwnd, window->rect);
+    SetWindowPos(hwnd, nullptr, 0, 0, Width(parent->rect), Height(parent->rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a maximized window back to its normal rectangle; any other window is left alone.
+void RestoreFromMaximized(HWND hwnd)
+{
+    const auto found = RestoreRects().find(hwnd);
+    if (found == RestoreRects().end())
+        return;
+    // The entry goes first, so that WM_SIZE reports the restored state.
+    const RECT rect = found->second;
+    RestoreRects().erase(found);
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a show command that concerns the size. SW_SHOW and the commands not named here
+// keep the current rectangle.
+void ApplyShowCommand(HWND hwnd, int command)
+{
+    switch (command)
+    {
+    case SW_SHOWMAXIMIZED:
+        MaximizeInParent(hwnd);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        RestoreFromMaximized(hwnd);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -122,7 +199,11 @@
     // visibility.
     const bool show = nCmdShow != SW_HIDE;
     if (show == wasVisible)
+    {
+        // A visible window can still be maximized or restored.
+        ApplyShowCommand(hWnd, nCmdShow);
         return wasVisible;
+    }
     // WM_SHOWWINDOW is sent before the style changes, and the window is looked up again because
     // the handler may destroy it.
     SendMessageW(hWnd, WM_SHOWWINDOW, show, 0);
@@ -137,6 +218,8 @@
     // its parent, under SetFocus's own rules.
     if (!show && GetFocus() == hWnd)
         SetFocus(shown->parent);
+    // The size follows the visibility, so handlers of WM_MOVE and WM_SIZE find the window shown.
+    ApplyShowCommand(hWnd, nCmdShow);
     return wasVisible;
 }
 
@@ -186,9 +269,11 @@
     if (rect.left != old.left || rect.top != old.top)
         SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     // WM_SIZE is sent only when the size changed and the window still exists after the WM_MOVE
-    // handler.
+    // handler. A maximized window stays maximized when it is moved or resized here, and its
+    // WM_SIZE says so.
     if ((Width(rect) != Width(old) || Height(rect) != Height(old)) && IsWindow(hWnd))
-        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(rect), Height(rect)));
+        SendMessageW(hWnd, WM_SIZE, IsMaximized(hWnd) ? kSizeMaximized : SIZE_RESTORED,
+                     MAKELPARAM(Width(rect), Height(rect)));
     return TRUE;
 }
 
